A lathe profile whose last point repeats its first describes a ring with its own cross-section, but today it is treated like an open one. The seam shows a hard edge, the outside is seen only when the points run the right way round, and a row on the axis between two others gets no normal. I want such closed profiles smooth across the seam, with the outside seen in either listing order (or the inside with `inward`), and usable normals beside the axis. Grids should also leave out triangles with coinciding corners, for example where a profile point is listed twice.

`lathe` fills in a `GridPlan` and always sets `wrapColumns`, because turning a profile about the y axis always closes the columns. It never sets `wrapRows`, so the first and last rows count as edges. That suits a dome or a column, but not a profile that ends where it began, such as the square section of a rim.

The result at the seam follows from the clamp in `neighbour`. Without wrapping, an index below 0 becomes 0 and one above `last` becomes `last`, so row 0 only looks forward and the last row only looks back. Both rows lie in the same place, yet their normals come from different edges of the section.

Take the profile (1,0), (2,0), (2,1), (1,1), (1,0) at angle 0. Under the present lines row 0 has the row difference (1,0,0), which crossed with a column difference along +z gives the normal (0,-1,0). Row 4 has the row difference (0,-1,0) and gets (-1,0,0). With the rows wrapped, both take the difference between (2,0) and (1,1), which is (1,-1,0), and both get about (-0.71,-0.71,0). That is the same kind of blend that the corners between two other rows already have.

The second problem is the seen side. `turn` depends on `plan.inward` alone, and the documented rule is that a profile is listed bottom to top. A loop goes up on one side and down on the other, so that rule does not tell the author which direction is right. If the same square is listed as (1,0), (1,1), (2,1), (2,0), (1,0), its outer wall runs downward and the seen side is the inside of the ring.

The sign of the enclosed area settles this. With radius to the right and y upward, an anticlockwise loop climbs its outer wall, which is the direction that shows the outside today. The first listing of the square gives a doubled area of 2 and the second gives -2. A negative value therefore has to reverse `turn`, and `inward` has to reverse it once more, so comparing the two flags with `!=` covers all four combinations.

I could reverse the point list instead of the turn, but then the arc lengths in `lengths` and every row index would have to follow the reversed copy. The negative turn is already the mechanism for `inward`, and it leaves the rows and their lengths in the order the caller gave. The price is that the columns of a clockwise loop run round the axis the other way than today, so its texture is mirrored along u. That belongs to seeing the surface from its other side.

A new field in `LathePlan` is the other obvious route, but it is not needed. A last point equal to the first already states that the profile is closed, and a separate flag could contradict the points. The scenes pass profiles named `dome`, `shaft` and `sphere` to `lathe`. These are probably all open, in which case their seam normals and their turn stay as they are.

Equal end points alone are not quite enough, however. A profile such as a, b, a goes out and straight back, and with wrapped rows the neighbours of row 0 would both be b, which leaves no row difference at all. Its area is zero, so I let the area decide: a value of exactly 0 means the profile is handled as open. Measuring the points relative to the first one keeps that case exact. An empty profile must also return 0 before `front()` is called on it.

Closed sections bring up a further case, because they may run along the axis. The half section (0,-1), (1,0), (0,1), (0,-1) has its row 2 on the axis, between two other rows. Every column has the same position there, so the column difference is zero and so is the cross product. The fallback in `gridNormal` only moves inward from an edge row or an edge column. For row 2 and a middle column, `inner == i && across == j` holds, and the function returns the zero vector.

For such a row I want the normal of the ring before it, and the one after it if the ring before has none either. In the half section, row 2 then takes the normal of row 1, whose row difference is (0,2,0), so it points away from the axis. The order also works when two rows in succession lie on the axis: the first finds its ring behind it, and the second finds nothing behind and takes the ring ahead. To keep this from recursing back and forth between such rows, the plain difference calculation becomes a function of its own, and the last step calls only that. Both neighbouring rows exist at that point, because rows 0 and `rows` have already been sent inward.

Hard edges need no new option. When a profile point is listed twice, one neighbour of each of the two rows has the same position as the row itself, so the difference already comes from one side only. With wrapped rows the same trick serves the seam: a closed profile that repeats its first point once more at the start or the end keeps a hard corner there. This matters because an author who likes today's hard seam still needs a way to get it, so it should be written down above `lathe`.

The doubled point does have a cost today. In the cell between the two equal rows, `a` coincides with `b` and `d` with `c`, but the present checks compare only `a` with `d` and `b` with `c`. With 24 segments, each doubled point off the axis therefore adds 48 triangles without area. A column that shrinks to a point has a similar flaw: `a` equals `b`, and the empty triangle (a, b, d) is still added. Comparing all three corners of each half covers these cases as well as the pole rows that are handled now.

That last change reaches every user of `grid`, not only closed lathes. Triangles whose corners all differ are added in the same order as before, and the vertices keep their numbering, so what disappears has no visible surface. Code that counts the triangles of a mesh with repeated rows would see a smaller number, and this still has to be checked against the existing tests. An on-axis row between two others also gains a normal in an open profile, where it has a zero vector today.

A test should use the square loop and check that rows 0 and 4 have equal normals at the same column. It should then list the loop in the opposite order and check that the triangles of the outer wall still face away from the axis, and that `inward` turns them towards it in both orders. The half section should give unit normals on all the vertices its triangles use. Finally, a profile with a doubled point should produce no triangle with two equal corners, and an open profile without one should keep its triangle count.

@@ -1,7 +1,8 @@
 /*
  * Builds triangle meshes from parametric grids. grid samples a plan's position and texture
  * functions at every (i, j), takes each normal from differences of neighbouring grid points, and
- * joins each cell with two triangles. lathe and torus describe their shapes as GridPlans with
+ * joins each cell with two triangles, leaving out those that have two corners in one place. lathe
+ * takes open profiles and closed ones. lathe and torus describe their shapes as GridPlans with
  * lambdas and pass them to grid; box and convexPolygon build their vertices and triangles
  * directly. Each function tags its triangles with the one surface number it is given.
  */
@@ -23,22 +24,55 @@
   return n < 0 ? 0 : n > last ? last : n;
 }
 
-// The normal is Cross(row difference, column difference), the same order that decides the seen
-// side of grid's triangles.
-Vector3 gridNormal(const GridPlan& plan, int i, int j) {
+// The normal from the neighbouring points alone: Cross(row difference, column difference), the
+// same order that decides the seen side of grid's triangles. Zero where either difference is zero.
+Vector3 differenceNormal(const GridPlan& plan, int i, int j) {
   const Vector3 di = plan.position(neighbour(i, 1, plan.rows, plan.wrapRows), j) -
                      plan.position(neighbour(i, -1, plan.rows, plan.wrapRows), j);
   const Vector3 dj = plan.position(i, neighbour(j, 1, plan.columns, plan.wrapColumns)) -
                      plan.position(i, neighbour(j, -1, plan.columns, plan.wrapColumns));
-  const Vector3 normal = Normalise(Cross(di, dj));
+  return Normalise(Cross(di, dj));
+}
+
+// The normal of vertex (i, j), borrowed from a neighbouring ring where the differences give none.
+Vector3 gridNormal(const GridPlan& plan, int i, int j) {
+  const Vector3 normal = differenceNormal(plan, i, j);
   // A result that is not of unit length falls through, as at a pole where one of the differences
   // is zero.
   if (Dot(normal, normal) > 0.5f) return normal;
-  // A pole (a row or column shrunk to a point): the next ring's normal.
+  // A pole at the grid's edge (a row or column shrunk to a point): the next ring's normal.
   const int inner = i == 0 ? 1 : i == plan.rows ? plan.rows - 1 : i;
   const int across = j == 0 ? 1 : j == plan.columns ? plan.columns - 1 : j;
-  if (inner == i && across == j) return normal;
-  return gridNormal(plan, inner, across);
+  if (inner != i || across != j) return gridNormal(plan, inner, across);
+  // A pole row between two others, as where a closed profile runs along the axis: the normal of
+  // the ring before it, or of the ring after it when the row before is a pole too.
+  const Vector3 before = differenceNormal(plan, i - 1, j);
+  if (Dot(before, before) > 0.5f) return before;
+  return differenceNormal(plan, i + 1, j);
+}
+
+// Whether two corners of the triangle lie in one place, so that it has no area.
+bool cornersCoincide(const SceneMesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  const Vector3& p = mesh.vertices[a].position;
+  const Vector3& q = mesh.vertices[b].position;
+  const Vector3& r = mesh.vertices[c].position;
+  return p == q || q == r || r == p;
+}
+
+// Twice the area a closed profile encloses in the (radius, y) plane: positive when it is listed
+// anticlockwise, which is up the outer wall and down the inner one, negative when clockwise. 0
+// for an open profile, and for one that only goes out and back the same way.
+// Example: (1,0), (2,0), (2,1), (1,1), (1,0) gives 2.
+float loopArea2(const std::vector<std::pair<float, float>>& profile) {
+  if (profile.empty() || profile.front() != profile.back()) return 0.0f;
+  const auto [r0, y0] = profile.front();
+  float area2 = 0.0f;
+  for (std::size_t k = 1; k < profile.size(); ++k) {
+    const float r1 = profile[k - 1].first - r0, y1 = profile[k - 1].second - y0;
+    const float r2 = profile[k].first - r0, y2 = profile[k].second - y0;
+    area2 += r1 * y2 - r2 * y1;
+  }
+  return area2;
 }
 
 }  // namespace
@@ -67,15 +101,22 @@
       // a and d lie on row i, b and c on row i + 1, so Cross(b - a, d - a) follows Cross(di, dj)
       // and the triangles face the way the normals point.
       const std::uint32_t a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
-      // Quads that shrink to a triangle at a pole lose their empty half.
-      const bool poleAtI = mesh.vertices[a].position == mesh.vertices[d].position;
-      const bool poleAtNext = mesh.vertices[b].position == mesh.vertices[c].position;
-      if (!poleAtI) mesh.triangle(a, b, d, surface);
-      if (!poleAtNext) mesh.triangle(b, c, d, surface);
+      // Quads that shrink to a triangle at a pole row or column lose their empty half; quads
+      // between two rows in the same place, as at a hard edge, lose both halves.
+      if (!cornersCoincide(mesh, a, b, d)) mesh.triangle(a, b, d, surface);
+      if (!cornersCoincide(mesh, b, c, d)) mesh.triangle(b, c, d, surface);
     }
   return mesh;
 }
 
+// An open profile (a dome, a column) ends at its first and last rows. A closed one, whose last
+// point repeats its first and which encloses an area, is the section of a ring: its normals run
+// on across the seam, and its outside is the seen side whichever way round it is listed (its
+// inside with `inward`).
+// In both kinds a point listed twice in a row makes a hard edge, since each of the two rows then
+// takes its difference from its own side only. To keep the corner at the seam of a closed profile
+// hard, list that point twice at the start or at the end:
+// (1,0), (2,0), (2,1), (1,1), (1,0), (1,0).
 SceneMesh lathe(const LathePlan& plan, std::uint16_t surface) {
   // Cumulative arc length along the profile, so v follows distance rather than point count:
   // profile (1,0), (1,3), (4,7) gives lengths 0, 3, 8.
@@ -85,12 +126,18 @@
     const float dy = plan.profile[k].second - plan.profile[k - 1].second;
     lengths.push_back(lengths.back() + std::sqrt(dr * dr + dy * dy));
   }
-  // A negative turn runs the columns the other way round, which reverses Cross(di, dj) and makes
-  // the inside the seen side.
-  const float turn = plan.inward ? -1.0f : 1.0f;
+  // A negative turn runs the columns the other way round, which reverses Cross(di, dj) and swaps
+  // the seen side. `inward` asks for that, and so does a closed profile listed clockwise, which
+  // would show its inside otherwise; the two together cancel out.
+  const float area2 = loopArea2(plan.profile);
+  const bool clockwise = area2 < 0.0f;
+  const float turn = plan.inward != clockwise ? -1.0f : 1.0f;
   GridPlan g;
   g.rows = static_cast<int>(plan.profile.size()) - 1;
   g.columns = plan.segments;
+  // The last row of a closed profile is row 0 again, so both take their normals from the rows on
+  // either side of the seam.
+  g.wrapRows = area2 != 0.0f;
   g.wrapColumns = true;
   // The lambdas hold references to `plan` and `lengths`; this is sound only because grid uses them
   // before lathe returns.
